The tests of the store's files are harder to read than they need to be. The page size is a bare number in the table of damaged files but a name in the test of damaged pages. That second test also buries its checks under the code that damages a file. The two checks made as user 65534 each repeat the change of user, and the test of open files mixes finding the descriptors with judging them. Please tidy this up so that each of these tests shows mainly what it expects. The damage done, the seeds and every expectation must stay as they are.

These tests check the right things, but several of them do two jobs in one body: they prepare a situation, and they state what must hold in it. The preparation is often the longer part, so the expectation is hard to find. I want to move the preparation into small functions with names and leave the expectations in the tests. The result of each test must stay the same, so I treat every drawn number, offset and expected value as fixed.

The clearest case is DamageOfPagesEndsNoProcess. Its loop copies whole, draws a page and a position in it, and then goes through a switch with four kinds of damage. Only after that does it write the file, run ChangeAll(4) in a child and check the result. The switch is about the shape of a data file, whereas the checks are about the behaviour of the store. A function that takes the intact bytes and returns damaged ones separates the two cleanly, and I call it Damaged.

The main risk in that move is the order of the random draws. The generator is seeded with 3, so the sequence of draws decides which damage each round does. The present order is the page, the offset within the page, the kind of damage, and then one more draw for either the bit or the source page. Zeroing a page and cutting the file take no fourth draw. Damaged has to take the generator by reference and draw in exactly this order, otherwise the rounds would damage different places and the number of refused stores could change.

An example shows what has to be preserved. Assume a file of 10 pages, an even round, and the draws 23, 100 and 5. Today the page starts at 3 times 4096, which is 12288, the position is 12288 plus 100 % 24, which is 12292, and 5 % 4 selects the cut, so the file is shortened to 12288 bytes. Damaged computes the same three values from the same three draws. In an odd round the position is 12288 plus 100, and both forms cut the file at 12388 bytes.

The kind that copies another page over the chosen one deserves the same care. If the third draw is 7, then 7 % 4 is 3 and the default branch runs. A fourth draw of 46 then selects the page at 6 times 4096, which is 24576, as the source. The expression that draws a page start is written out twice today, once for the target and once for this source. Inside Damaged I can give it to a small lambda, and because the source page is still drawn inside the default branch, the other kinds consume no extra number.

The loop also tests the parity of round in two places, once for the range of the offset and once for the place of the cut. Both tests ask the same question, namely whether this round aims at the first 24 bytes of the page. Damaged does not need to know about rounds, so I pass it a bool called atHead, and the test computes that bool from round % 2 == 0. The comment about even and odd rounds stays in the test, where the word round has a meaning, and the comment in the function speaks of atHead instead.

I considered a table of four lambdas, one for each kind of damage, in place of the switch. It would give each kind a name, but each lambda would need the page, the position, the generator and the intact bytes, so the table would be longer than the switch. I also considered generating all the damaged files before the loop. That would interleave the draws in the same way, but it would keep a hundred copies of the file in memory for no benefit. Moving the switch as it stands is the smaller and safer step.

Damaged needs the page size outside the test, so kPage has to leave the body of that test. Once it is visible to the whole file, the table in the first test should use it too, because the numbers there are multiples of a page or offsets from the second page. 2048 becomes kPage / 2, 8192 becomes 2 * kPage, and 4096 + 41 becomes kPage + 41, which is still 4137. The offsets 41, 144 and 20 keep their literal form, since the row names already say what each of them damages.

The next repetition is in WithoutTheRightToWrite. Two children each begin their condition with setuid(65534) == 0 and then add what that user may or may not do. The change of user is a precondition and not part of the expectation, yet it is the first term of each return statement. I want a helper, HoldsAsOtherUser, that runs a check in a child after changing the user and tells whether both succeeded. The tests then contain only the calls to GetNumber, SetNumber and Delete with their expected answers.

That helper compares the result of InChild with 1. InChild returns -1 when a signal ends the child, and a bare EXPECT_TRUE would take -1 as true. This hides nothing today, because InChild records a failure of its own in that case. With the comparison, the helper can honestly return a bool, and the outer check fails as well. If setuid itself fails, the check is not run, the child exits with 0 and the expectation fails, just as it does now through the short-circuit of the && operator.

The helper must still do its work in a forked child, since a process that has given up root cannot simply become root again, and the test goes on using the store afterwards. The parent also has to close its stores before the second child starts, and the existing comment gives the reason: the child is to open them anew after changing its user. I leave that call in the test rather than hide it in the helper, because it matters only where the parent has already opened a store.

The last case is OpenFilesAreNoStreamsAndNotInherited. Its loop over the descriptors 0 to 99 resolves each link under /proc/self/fd, selects those that lie in the store's folder, counts them, and updates a running flag called good at the same time. The flag begins as the result of SetNumber, so one variable stands for two different conditions. A function that returns the matching descriptors as a vector lets the test say three separate things: the write succeeded, there are 3 files, and every one of them has a suitable number and flag.

Here std::all_of needs one thought, because it is true for an empty range. If no store file were found, the condition on the descriptors would hold without any evidence. The size check prevents that, since 0 is not 3, so it must stay part of the returned condition. For the descriptors 3, 4 and 5, all with FD_CLOEXEC set, both forms give true. For 0, 3 and 4, the present loop clears good at descriptor 0, and the new form finds 3 files but fails on file > 2.

No new test is needed, because only the structure of the existing ones changes and all of their expectations remain. The bounds on the number of refused stores are a rough guard for the move of the damage code, but they would not notice a small shift in the draws. In review I would therefore compare the order of the calls to random() directly. No new header is needed either: <algorithm> is already included for std::all_of, and the fixture's header brings in <functional>, which its own InChild uses.

@@ -33,6 +33,58 @@
 {
     // GetNumber answers with a negated error, so its sign is turned to give three positive errors.
     return {-GetNumber(u"a"), SetNumber(u"a", 1), Delete(u"a")};
+}
+
+// The size of a page of the data file.
+constexpr std::size_t kPage = 4096;
+
+// Gives the whole file with one damage: a bit turned, the end cut off, a page of zeros, or another
+// page in the place of one. With atHead it aims at the page's first 24 bytes, else at any byte.
+// The order of the draws decides what a seed stands for.
+std::string Damaged(const std::string& whole, bool atHead, std::mt19937& random)
+{
+    const auto drawPage = [&whole, &random] {
+        return random() % (whole.size() / kPage) * kPage;
+    };
+    std::string bytes = whole;
+    const std::size_t page = drawPage();
+    const std::size_t at = page + random() % (atHead ? 24 : kPage);
+    switch (random() % 4) {
+    case 0:
+        bytes[at] = static_cast<char>(bytes[at] ^ 1 << random() % 8);
+        break;
+    case 1:
+        // Cuts the file at the start of the page with atHead, else at the spot inside it.
+        bytes.resize(atHead ? page : at);
+        break;
+    case 2:
+        bytes.replace(page, kPage, kPage, '\0');
+        break;
+    default:
+        bytes.replace(page, kPage, whole, drawPage(), kPage);
+        break;
+    }
+    return bytes;
+}
+
+// Tells whether the check holds in a child that has become user 65534.
+bool HoldsAsOtherUser(const std::function<bool()>& check)
+{
+    return InChild([&check] { return setuid(65534) == 0 && check(); }) == 1;
+}
+
+// The numbers below 100 under which this process has files of the folder open.
+std::vector<int> OpenFilesBelow(const std::string& folder)
+{
+    std::vector<int> files;
+    for (int file = 0; file < 100; ++file) {
+        std::error_code error;
+        const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(file), error);
+        if (path.string().find(folder) == 0) {
+            files.push_back(file);
+        }
+    }
+    return files;
 }
 
 class RegistryFiles : public StoreTest
@@ -54,12 +106,12 @@
     const std::pair<const char*, std::string> rows[] = {
         {"nothing", ""},
         {"text", std::string(5000, 't')},
-        {"half a page", good.substr(0, 2048)},
-        {"overwritten heads", with(good, 0, std::string(8192, 'x'))},
+        {"half a page", good.substr(0, kPage / 2)},
+        {"overwritten heads", with(good, 0, std::string(2 * kPage, 'x'))},
         {"another schema", with(good, schema, "\2")},
-        {"two page sizes", with(good, 4096 + 41, "\x40")},
-        {"the last transaction", with(good, 4096 + 144, std::string(8, '\xFF'))},
-        {"another version of LMDB", with(with(good, 20, "\2"), 4096 + 20, "\2")},
+        {"two page sizes", with(good, kPage + 41, "\x40")},
+        {"the last transaction", with(good, kPage + 144, std::string(8, '\xFF'))},
+        {"another version of LMDB", with(with(good, 20, "\2"), kPage + 20, "\2")},
     };
     for (const auto& [what, bytes] : rows) {
         SCOPED_TRACE(what);
@@ -116,7 +168,6 @@
 // place of one: the store is refused, or the damage does no harm. It never ends the process.
 TEST_F(RegistryFiles, DamageOfPagesEndsNoProcess)
 {
-    constexpr std::size_t kPage = 4096;
     ChangeAll(1);
     ChangeAll(2);
     CloseRegistryStores();
@@ -125,26 +176,8 @@
     int refused = 0;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
-        std::string bytes = whole;
-        const std::size_t page = random() % (whole.size() / kPage) * kPage;
-        // Even rounds hit the page's first 24 bytes, and odd rounds any byte of the page.
-        const std::size_t at = page + random() % (round % 2 == 0 ? 24 : kPage);
-        switch (random() % 4) {
-        case 0:
-            bytes[at] = static_cast<char>(bytes[at] ^ 1 << random() % 8);
-            break;
-        case 1:
-            // Cuts the file at the start of the page on even rounds, and at the spot inside it on
-            // odd rounds.
-            bytes.resize(round % 2 == 0 ? page : at);
-            break;
-        case 2:
-            bytes.replace(page, kPage, kPage, '\0');
-            break;
-        default:
-            bytes.replace(page, kPage, whole, random() % (whole.size() / kPage) * kPage, kPage);
-            break;
-        }
+        // Even rounds aim at the head of a page, and odd rounds at any byte of it.
+        const std::string bytes = Damaged(whole, round % 2 == 0, random);
         WriteFile(DataFile(), bytes);
         const int result = InChild([] { return ChangeAll(4); });
         EXPECT_NE(result, -1);
@@ -166,11 +199,9 @@
         GTEST_SKIP() << "only root can become another user";
     }
     constexpr std::uint32_t kMachine = HKEY_LOCAL_MACHINE;
-    EXPECT_TRUE(InChild([] {
-        // As user 65534, with no store of its own, reading finds nothing (-2) and writing is
-        // refused with 5.
-        return setuid(65534) == 0 && GetNumber(u"a") == -2 && SetNumber(u"a", 1) == 5;
-    })) << "there is no store";
+    // The other user has no store of its own: reading finds nothing (-2), writing is refused with 5.
+    EXPECT_TRUE(HoldsAsOtherUser([] { return GetNumber(u"a") == -2 && SetNumber(u"a", 1) == 5; }))
+        << "there is no store";
     ASSERT_EQ(SetNumber(u"a", 7, kMachine), 0);
     ASSERT_EQ(SetNumber(u"a", 7), 0);
     // The machine part's lock file can be written by all and its data read by all; the user part
@@ -183,12 +214,12 @@
     }
     // Closes the stores first, so the child opens them anew after changing its user.
     CloseRegistryStores();
-    EXPECT_TRUE(InChild([] {
+    EXPECT_TRUE(HoldsAsOtherUser([] {
         // The other user can read the machine part, but every change is refused with 5 and leaves
         // 7 in place.
-        return setuid(65534) == 0 && GetNumber(u"a", kMachine) == 7 &&
-               SetNumber(u"a", 8, kMachine) == 5 && SetNumber(u"b", 8, kMachine) == 5 &&
-               Delete(u"a", kMachine) == 5 && GetNumber(u"a", kMachine) == 7;
+        return GetNumber(u"a", kMachine) == 7 && SetNumber(u"a", 8, kMachine) == 5 &&
+               SetNumber(u"b", 8, kMachine) == 5 && Delete(u"a", kMachine) == 5 &&
+               GetNumber(u"a", kMachine) == 7;
     }));
     EXPECT_EQ(GetNumber(u"a", kMachine), 7);
 }
@@ -227,18 +258,14 @@
     EXPECT_TRUE(InChild([this] {
         // Closes 0 to 2, so that the files opened next could take those numbers.
         close_range(0, 2, 0);
-        bool good = SetNumber(u"a", 1) == 0;
-        int ours = 0;
-        for (int file = 0; file < 100; ++file) {
-            std::error_code error;
-            const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(file), error);
-            if (path.string().find(Folder()) == 0) {
-                ++ours;
-                // Each store file needs a number above 2 and must be close-on-exec.
-                good = good && file > 2 && (fcntl(file, F_GETFD) & FD_CLOEXEC) != 0;
-            }
-        }
-        return good && ours == 3; // the data, the data to be synced, the lock
+        const LONG error = SetNumber(u"a", 1);
+        const std::vector<int> files = OpenFilesBelow(Folder());
+        // Each store file needs a number above 2 and must be close-on-exec.
+        const bool good = std::all_of(files.begin(), files.end(), [](int file) {
+            return file > 2 && (fcntl(file, F_GETFD) & FD_CLOEXEC) != 0;
+        });
+        // The three are the data, the data to be synced, the lock.
+        return error == 0 && good && files.size() == 3;
     }));
     // After the child has ended, the folder holds three entries in all.
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(Folder()), {}), 3) << "left over";
